The test program counts heap memory and can fail chosen allocations, but memory for over-aligned types is only partly covered. A throwing `new` with an explicit alignment, single or array, and the nothrow array form with an alignment are never counted and never fail, while the matching `delete` is still subtracted. Live blocks and bytes drift downwards, which can hide a leak.

Count every global `new` and `delete` form, and let a chosen fault point fail the aligned ones exactly as ordinary `new` fails. An aligned request for 0 bytes should be treated like an ordinary one.

The global operators here exist so that every heap block passes through one set of counters. On the allocation side I find ordinary throwing `new`, its array form, the two ordinary nothrow forms and a single aligned form, which is the nothrow one. The aligned throwing form, its array form and the aligned nothrow array form are absent. On the release side, `operator delete(void*, std::align_val_t)` and its sized variant are present, and both call `FreeCounted`.

That imbalance is the actual problem, because it is worse than simply not counting. When a form is not replaced, the standard library supplies its own. The library's aligned throwing `new` obtains storage directly and knows nothing of `g_memory`. The block comes back through the aligned `delete`, which is replaced, so `CountFree` subtracts a block that was never added. The array forms behave the same way: the library's aligned `new[]` forwards to its aligned `new`, and its aligned `delete[]` forwards to the aligned `delete` defined here.

A concrete case is a struct of 64 bytes with `alignas(64)`. Say `Memory().blocks` is 10. Today `new S` leaves it at 10, and the following `delete` takes it to 9, while `bytes` falls by the usable size of the block, which is at least 64. With the aligned throwing form in place, the same pair moves `blocks` from 10 to 11 and back to 10, and `bytes` returns to its earlier value, because the same usable size is added and then subtracted.

This matters because tests compare these numbers. The failure tests take `Memory().blocks` as part of what the program holds, and the budget test reads `Memory().bytes`. One spurious subtraction can cancel one real leak, so a test that looks at the difference would pass when it should not. A leaked aligned block that was never counted would not show up at all.

Fault injection has the same hole. Suppose a test calls `Memory().faults.Start(1)` and the code under test then runs `new S` with the aligned type. Today that allocation never asks `Fails()`, so it succeeds and the point count stays at 0. Afterwards it is point 1, it fails, and the caller gets `std::bad_alloc`, as it would from ordinary `new`. With the nothrow array form and the same setting, the caller gets null.

The aligned nothrow operator already contains the right sequence: ask `Fails()`, call `std::aligned_alloc`, then pass the result to `CountAllocation`, null or not. I move that sequence into `AllocateAlignedCounted`, next to the other counted helpers, and let both nothrow aligned forms call it. The alternative is to repeat those statements in each operator, but then a later change to the counting would have to be made in several places, which is how a gap like this one arises.

The throwing forms need one further step, turning null into `std::bad_alloc`. Ordinary `new` does that inline today. I put the check in a small helper, `OrThrow`, and use it for both single throwing forms. The aligned form then fails exactly as the ordinary one does, including the detail that it throws at once and does not consult a new-handler. The library's aligned form would call an installed handler, but ordinary `new` here already ignores it, and consistent behaviour is more useful in a test program.

Each allocation must count as exactly one fault point, or a sweep over `failAt` would visit numbers that correspond to nothing. The throwing `new[]` forms forward to the single forms, which call a counted helper once. The nothrow array form goes straight to the helper. Forwarding it through the throwing operator and catching the exception, as the library's default does, would also count once, but it would need a try block for no gain.

Size needs a decision. The aligned nothrow operator passes `size` straight to `std::aligned_alloc`, so a request for 0 bytes depends on what the C library does with it. The comment above the helpers' counterpart probably gives the same reason I would: 0 should become 1, so that null always means failure. I apply that to the aligned helper. I do not round other sizes up to a multiple of the alignment. The existing form does not do so, and rounding could change the byte counts that present callers see.

On the release side I add the aligned array forms, with and without a size, and the two aligned nothrow forms. The library defaults for these already end in the replaced aligned `delete`, so the counts would balance without them. I still prefer to define them, because every allocation form then has its counterpart in the same place and nothing depends on forwarding. The nothrow pair is the one a new expression uses when a constructor throws after an aligned nothrow allocation. `FreeCounted` can serve them all, since storage from `std::aligned_alloc` is released with `std::free`.

The risk I see is in existing sweeps. If the program under test uses an aligned throwing `new` somewhere, that allocation now has a number, so later points shift and a new failure path runs. That is the purpose of a sweep, and code that already handles `std::bad_alloc` should cope, but it still has to be checked by running the failure and operations tests. The opening comment also speaks of the forms shown, which undersells the new coverage, so it should state what is replaced.

A test should pin the balance for an over-aligned type: allocate and release one object and one array, throwing and nothrow, and require that `blocks` rises by one each time and that `blocks` and `bytes` both return to their starting values. It should then start the faults at 1 and require `std::bad_alloc` from the aligned throwing forms and null from the nothrow ones, with `Count()` equal to 1 each time. A constructor that throws inside an aligned nothrow expression is worth one more case, because it is the route to the two nothrow `delete` forms.

@@ -1,6 +1,8 @@
 /*
- * Replaces the global operator new and delete forms shown, so that allocations go through malloc,
- * aligned_alloc or realloc and are counted in one shared TestMemory: live blocks, live bytes,
+ * Replaces each replaceable global operator new and delete: for single objects and arrays,
+ * throwing and nothrow, with and without an explicit alignment. Allocations therefore go through
+ * malloc, aligned_alloc or realloc, and a block that a delete form subtracts was also added by a
+ * new form. They are counted in one shared TestMemory: live blocks, live bytes,
  * their peak and a running total. FaultPoints lets a test fail a chosen allocation, or that one
  * and all later ones; throwing new turns such a failure into std::bad_alloc and the nothrow forms
  * into null. CountingAllocator uses the same counters and also counts its own live blocks.
@@ -50,6 +52,24 @@
   return block;
 }
 
+// Does the same for an explicit alignment. The block is released with free like any other, so
+// FreeCounted serves it as well.
+void* AllocateAlignedCounted(std::size_t size, std::align_val_t alignment) noexcept {
+  const auto boundary = static_cast<std::size_t>(alignment);
+  // Here too a size of 0 is allocated as 1 byte, so null always means a failure.
+  void* block = g_memory.faults.Fails() ? nullptr : std::aligned_alloc(boundary, size == 0 ? 1 : size);
+  CountAllocation(block);
+  return block;
+}
+
+// Turns the null of a failed allocation into the exception that the throwing forms owe.
+void* OrThrow(void* block) {
+  if (block == nullptr) {
+    throw std::bad_alloc();
+  }
+  return block;
+}
+
 void FreeCounted(void* block) noexcept {
   CountFree(block);
   std::free(block);
@@ -57,29 +77,46 @@
 
 } // namespace
 
-void* operator new(std::size_t size) {
-  void* block = AllocateCounted(size);
-  if (block == nullptr) {
-    throw std::bad_alloc();
-  }
-  return block;
+// The throwing forms. An array form forwards to its single form, so each allocation is one fault
+// point.
+void* operator new(std::size_t size) { return OrThrow(AllocateCounted(size)); }
+void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return OrThrow(AllocateAlignedCounted(size, alignment));
 }
-void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+
+// The nothrow forms, which return null where the throwing ones throw.
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
-  void* block = g_memory.faults.Fails() ? nullptr : std::aligned_alloc(static_cast<std::size_t>(alignment), size);
-  CountAllocation(block);
-  return block;
+  return AllocateAlignedCounted(size, alignment);
 }
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept { return AllocateCounted(size); }
 void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept { return AllocateCounted(size); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept {
+  return AllocateAlignedCounted(size, alignment);
+}
+
+// The delete forms. None needs the size or the alignment, since CountFree asks malloc for the size.
 void operator delete(void* block) noexcept { FreeCounted(block); }
 void operator delete[](void* block) noexcept { FreeCounted(block); }
 void operator delete(void* block, std::size_t /*size*/) noexcept { FreeCounted(block); }
 void operator delete(void* block, std::align_val_t /*alignment*/) noexcept { FreeCounted(block); }
 void operator delete(void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept { FreeCounted(block); }
+void operator delete[](void* block, std::align_val_t /*alignment*/) noexcept { FreeCounted(block); }
+void operator delete[](void* block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+  FreeCounted(block);
+}
 void operator delete[](void* block, std::size_t /*size*/) noexcept { FreeCounted(block); }
 void operator delete(void* block, const std::nothrow_t& /*tag*/) noexcept { FreeCounted(block); }
 void operator delete[](void* block, const std::nothrow_t& /*tag*/) noexcept { FreeCounted(block); }
+// A new expression calls one of these two when a constructor throws after an aligned nothrow
+// allocation.
+void operator delete(void* block, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+  FreeCounted(block);
+}
+void operator delete[](void* block, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+  FreeCounted(block);
+}
 
 void FaultPoints::Start(long failAt, bool andAfter) noexcept {
   m_count = 0;
